The catalog fuzzer mostly finds crashes. It asks which group an item belongs to, what a group contains and what an error weighs, but it hardly looks at the answers, so a wrong one goes unnoticed. The catalogs it writes also give the two yes/no attributes numbers or garbage, so those almost never read as true.

Please make a run fail when the catalog's answers about items, errors, groups and the hierarchy contradict each other, or when a cleared catalog still holds entries. Written catalogs should regularly carry real true and false values, and saved inputs should keep their structure.

The part of the fuzzer that runs after a successful `Parse` asks many questions and uses few of the answers. `GroupOfItem` is called for items 0 to 30, and both its result and the `group` it fills are dropped. `GroupItems` is called for groups 0 to 9 into one vector that nobody reads. `PercentOf` is called for every error of a found record, but only its boolean result matters, since the `percent` it returns is not compared with anything. The real checks are the range 1 to 28 for item and hierarchy ids, the limit on the hierarchy's length, and the rule that error id 1 weighs 0.0.

This means the fuzzer detects memory errors and a few range mistakes, but not a wrong answer. Suppose item 3 has two errors with id 2, the first with percent 5 and the second with percent 8. The catalog's contract says that the last matching error counts, so `PercentOf(3, 2)` must give 8. If it gave 5, the present lines would accept it, because the call still returns true.

Groups have the same problem. If item 5 is listed in groups 2 and 4, `GroupOfItem` must answer 2, the smallest group id that lists it. An answer of 4, or of a group that does not exist, passes today.

The second weakness is on the writing side. `Attr` always takes its text from `in.Value()`, which is a number or garbage. `DovazPoolingEnable` and `BreakRecursion` are flags, and the catalog's conversion is true exactly for the text "true". To spell that today, the input needs a kind byte divisible by four, a length byte that leaves 4 modulo 12, and then the four right characters. A mutating fuzzer can get there, but it will rarely do so, although the comment at the top says that the reading of every field is reached.

For the checks I considered having the writer keep a model of what it wrote and comparing the catalog with that. It would be the strongest check, but it would have to repeat the catalog's rules for repeated items, missing attributes and dropped ids, and it would say nothing about raw-text inputs. Comparing the catalog's answers with each other needs none of that and works for both kinds of input, so I choose it.

For errors, the record that `FindItem` fills is the reference, because its errors are in document order. I walk the record, remember the last error with the id in question, and compare its percent with what `PercentOf` returns. I ask this for every error id in the record and also for ids 0 to 9, so that ids the item does not list are asked for too. For those the answer must be false and the output untouched, so it starts at -1 and must still be -1 afterwards.

Error id 1 needs its own branch. Its weight is always 0.0, whatever percent the record carries, so comparing it with the record would be wrong. If the item lists the error, `PercentOf` must return true, as the present loop already demands, and any true answer must be 0.0. I do not decide what an unlisted id 1 returns, because the present lines accept both results and the contract can be read either way.

I compare the two percents by their bytes with `std::memcmp`. The value is only copied from the stored error, so its bits should match. With `==`, a percent that turned out to be NaN would stop the run even though the catalog handed back exactly what it stores. I do not expect `CatalogDecimal` to produce NaN, but this check should not depend on that.

`HasItem` has to agree with `FindItem` for each id from 0 to 30, and the number of items found has to equal `ItemCount`. The count adds something that the range check alone lacks: an item kept under an id such as 500 is never asked for by the loop, but it now makes the totals differ.

For groups, `GroupItems` must return true exactly when `Group` returns a list, and it must append exactly that list. I keep one vector across the ten groups, since appending to existing content is part of what has to work. Once the size is known to be right, comparing from the back with reverse iterators looks at the newly appended part. `GroupOfItem` must name a group that lists the item, and no smaller group below 10 may list it. When it finds no group, none of the groups 0 to 9 may list the item.

The hierarchy keeps its length and range checks, and `HierarchyOrder` has to replace the content of the vector it is given with the same sequence. After that I call `Clear` and expect no items, no groups and an empty hierarchy. This comes last because the other checks need the filled catalog, and the catalog is local to the run, so nothing else depends on it.

For flags I build on `Value` and do not read a separate byte. `Flag` consumes exactly what `Value` consumes and then turns text that starts with an odd digit into "true" and text that starts with an even digit into "false". With kind byte 1 and length byte 0, `BreakRecursion` is written as "1" today, which reads as false; it becomes "true". Kind byte 2 gives "2" today and "false" afterwards. Kind byte 17 gives "-7" in both cases, so negative numbers and most garbage still reach the flag conversion.

Keeping the byte consumption matters for any saved corpus. An even input keeps its elements and the values of its other attributes, and only the text of the two flags can differ. Odd inputs do not pass through the writer, so their text is the same as before. `Attr` therefore gets an optional member-function argument that defaults to `Value`, and only the two flag attributes pass `Flag`.

I keep `if (...) __builtin_trap();` at each check and add no shared helper for it, so that a crash points at the rule that was broken. The extra scan per error id is linear in the item's errors and should cost little at the sizes a fuzzer uses. To confirm the behaviour, the shipped catalog as an odd input should pass every check, and so should written inputs with a repeated error id, an item in two groups, and a flag set to "true". Temporarily making `PercentOf` return the first match should make the repeated-error input trap.

@@ -1,14 +1,18 @@
 // Reads arbitrary catalogs through the stand-in's resource and XML services
-// (libxml2), then asks the catalog everything the manager asks of it.
+// (libxml2), then asks the catalog everything the manager asks of it and
+// checks the answers against one another: a contradiction traps.
 //
 // The first byte chooses the text: odd, the rest of the input is the text
 // itself (UTF-16 units, little-endian); even, the rest drives a writer of
-// catalog-shaped XML whose elements, attributes and values (numbers or
-// garbage) come from the input, so that the reading of every field is
+// catalog-shaped XML whose elements, attributes and values (numbers, flags
+// or garbage) come from the input, so that the reading of every field is
 // reached.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <tarv/sim/trace.h>
 #include <tarv/standins/service_host.h>
@@ -22,6 +26,13 @@
     Input(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
     bool More() const { return p_ < end_; }
     uint8_t Byte() { return p_ < end_ ? *p_++ : 0; }
+    // A flag, from the same bytes as Value: what starts with a digit becomes
+    // "true" (odd) or "false" (even), the rest stays as it is.
+    std::u16string Flag() {
+        const std::u16string text = Value();
+        if (text.empty() || text[0] < u'0' || text[0] > u'9') return text;
+        return (text[0] - u'0') % 2 != 0 ? u"true" : u"false";
+    }
     // A short value: a number most of the time, garbage otherwise.
     std::u16string Value() {
         const uint8_t kind = Byte();
@@ -49,9 +60,10 @@
     const uint8_t* end_;
 };
 
-std::u16string Attr(Input& in, const char16_t* name) {
+std::u16string Attr(Input& in, const char16_t* name,
+                    std::u16string (Input::*value)() = &Input::Value) {
     if (in.Byte() % 8 == 0) return u"";  // left out
-    return u" " + std::u16string(name) + u"=\"" + in.Value() + u"\"";
+    return u" " + std::u16string(name) + u"=\"" + (in.*value)() + u"\"";
 }
 
 std::u16string Written(Input& in) {
@@ -81,14 +93,15 @@
                 if (open == 2) close();
                 if (open != 1) break;
                 t += u"<DOvazItem" + Attr(in, u"ItemID") + Attr(in, u"ItemDOvazTTL") +
-                     Attr(in, u"DovazPoolingEnable") + u">";
+                     Attr(in, u"DovazPoolingEnable", &Input::Flag) + u">";
                 open = 2;
                 break;
             case 3:
                 if (open != 2) break;
                 t += u"<Error" + Attr(in, u"ErrorID") + Attr(in, u"Percent") +
                      Attr(in, u"RepairActionID") + Attr(in, u"RepairActionRetryTimes") +
-                     Attr(in, u"RepairActionRetryInterval") + Attr(in, u"BreakRecursion") +
+                     Attr(in, u"RepairActionRetryInterval") +
+                     Attr(in, u"BreakRecursion", &Input::Flag) +
                      Attr(in, u"SpecificDOvazTTL") + u"/>";
                 break;
             case 4:
@@ -117,6 +130,82 @@
     }
     while (open) close();
     return t + u"</Root>";
+}
+
+// PercentOf answers with the last of the item's errors that has the id.
+void CheckPercent(const autodiag::CDiagnosticCatalog& catalog, uint32_t item,
+                  const std::vector<autodiag::CatalogError>& errors, int32_t errorId) {
+    const autodiag::CatalogError* last = nullptr;
+    for (const autodiag::CatalogError& e : errors) {
+        if (e.errorId == errorId) last = &e;
+    }
+    double percent = -1;
+    const bool weighed = catalog.PercentOf(item, errorId, &percent);
+    if (errorId == 1) {  // weighs 0.0 whatever its record says
+        if (last != nullptr && !weighed) __builtin_trap();
+        if (weighed && percent != 0.0) __builtin_trap();
+        return;
+    }
+    if (weighed != (last != nullptr)) __builtin_trap();
+    // Untouched when there is no such error. Bytes, so that any value equals its copy.
+    const double expected = last != nullptr ? last->percent : -1;
+    if (std::memcmp(&percent, &expected, sizeof(percent)) != 0) __builtin_trap();
+}
+
+void CheckItems(const autodiag::CDiagnosticCatalog& catalog) {
+    size_t kept = 0;
+    for (uint32_t item = 0; item <= 30; ++item) {
+        autodiag::CatalogItem record;
+        const bool found = catalog.FindItem(item, &record);
+        if (found != catalog.HasItem(item)) __builtin_trap();
+        if (found) {
+            if (item < 1 || item > 28) __builtin_trap();  // only items are kept
+            ++kept;
+        }
+        for (const autodiag::CatalogError& e : record.errors) {
+            CheckPercent(catalog, item, record.errors, e.errorId);
+        }
+        for (int32_t id = 0; id < 10; ++id) CheckPercent(catalog, item, record.errors, id);
+    }
+    if (kept != catalog.ItemCount()) __builtin_trap();
+}
+
+bool Lists(const std::vector<uint32_t>* ids, uint32_t id) {
+    return ids != nullptr && std::find(ids->begin(), ids->end(), id) != ids->end();
+}
+
+void CheckGroups(const autodiag::CDiagnosticCatalog& catalog) {
+    std::vector<uint32_t> members;  // grows from group to group
+    for (uint32_t group = 0; group < 10; ++group) {
+        const size_t before = members.size();
+        const bool found = catalog.GroupItems(group, &members);
+        const std::vector<uint32_t>* listed = catalog.Group(group);
+        if (found != (listed != nullptr)) __builtin_trap();
+        if (members.size() != before + (found ? listed->size() : 0)) __builtin_trap();
+        if (found && !std::equal(listed->rbegin(), listed->rend(), members.rbegin())) {
+            __builtin_trap();
+        }
+    }
+    for (uint32_t item = 0; item <= 30; ++item) {
+        uint32_t group = 0;
+        const bool grouped = catalog.GroupOfItem(item, &group);
+        if (grouped && !Lists(catalog.Group(group), item)) __builtin_trap();
+        // No smaller group lists the item; without an answer, none does.
+        for (uint32_t other = 0; other < 10 && (!grouped || other < group); ++other) {
+            if (Lists(catalog.Group(other), item)) __builtin_trap();
+        }
+    }
+}
+
+void CheckHierarchy(const autodiag::CDiagnosticCatalog& catalog) {
+    const std::vector<uint32_t>& hierarchy = catalog.Hierarchy();
+    if (hierarchy.size() > autodiag::CDiagnosticCatalog::kMaxListLength) __builtin_trap();
+    for (uint32_t id : hierarchy) {
+        if (id < 1 || id > 28) __builtin_trap();
+    }
+    std::vector<uint32_t> order(1);  // replaced, not appended to
+    catalog.HierarchyOrder(&order);
+    if (order != hierarchy) __builtin_trap();
 }
 
 }  // namespace
@@ -154,26 +243,12 @@
         return 0;
     }
     if (catalog.Parse(static_cast<IXmlService*>(parser))) {
-        if (catalog.Hierarchy().size() > autodiag::CDiagnosticCatalog::kMaxListLength) __builtin_trap();
-        for (uint32_t item = 0; item <= 30; ++item) {
-            uint32_t group = 0;
-            catalog.GroupOfItem(item, &group);
-            autodiag::CatalogItem record;
-            if (catalog.FindItem(item, &record)) {
-                if (item < 1 || item > 28) __builtin_trap();  // only items are kept
-                for (const autodiag::CatalogError& e : record.errors) {
-                    double percent = 0;
-                    if (!catalog.PercentOf(item, e.errorId, &percent)) __builtin_trap();
-                }
-            }
-            double percent = -1;
-            if (catalog.PercentOf(item, 1, &percent) && percent != 0.0) __builtin_trap();
-        }
-        std::vector<uint32_t> members;
-        for (uint32_t group = 0; group < 10; ++group) catalog.GroupItems(group, &members);
-        for (uint32_t id : catalog.Hierarchy()) {
-            if (id < 1 || id > 28) __builtin_trap();
-        }
+        CheckItems(catalog);
+        CheckGroups(catalog);
+        CheckHierarchy(catalog);
+        catalog.Clear();
+        if (catalog.ItemCount() != 0 || catalog.GroupCount() != 0) __builtin_trap();
+        if (!catalog.Hierarchy().empty()) __builtin_trap();
     }
     if (!host.Unbalanced().empty()) __builtin_trap();
     return 0;
